The driver tests for refused commands check only the JSON answer, so a command that reports failure but still fires the button's events goes unnoticed. Pressing a hidden, disabled or unknown button is not tested either, nor is releasing the same button twice. Cover these cases, and check that a refused command triggers no click, pointer down or pointer up, because scenario scripts rely on refusals having no effect.

The refusal test sends three taps and one release and checks that each answer has `ok` false and a non-empty `error`. That covers the answer but not the effect. `Hidden()` and `Off()` are built without any listeners, so if a tap reached one of them, nothing in the fixture would record it. The release of `Accelerate(1)` does have a counting listener on `onPointerUp`, but the test never reads `ups`.

Take `tap Off()` as an example. Suppose the driver invoked `onClick` and then answered with `ok` false and an error text. With the present lines the test passes, because both checks look only at the JSON. Once `Off()` increments `clicks`, the same fault leaves `clicks` at 1, and the comparison with 0 fails with the offending command in its message. With a driver that refuses correctly, all three counters stay at 0 and the test passes.

I let the two unusable buttons count into the existing `clicks`, `downs` and `ups` instead of giving the fixture separate counters. No refused command should change any counter, so one shared set is enough, and the streamed `line` already says which command was at fault. The listeners belong in `SetUp`, next to the place where the two buttons are made unusable, and a short loop over both buttons avoids writing the three registrations twice. For `Hidden()` this means keeping a reference to the button, where the present code only chains into `SetActive(false)`. The tests that use the other buttons should not notice, since they send nothing to these two.

The command list also has a gap: it has no `press` at all. The driver documents press and release as acting on the same kind of target as tap, an active interactable button, so `press Hidden()`, `press Off()` and `press Nothing()` should be refused just as the taps are. I also add `release Nothing()`, so that an unknown name is tried with all three commands. The comment about the last line has to change, because two entries are now releases. What matters is that nothing is pressed in this test, so both of them lack the press they need. The counters are compared inside the loop, after each command, so that a failure first appears at the command that caused it.

The remaining edge case is a release after the hold has already ended. The present list covers only a button that was never pressed, which would not catch a driver that remembers an old press for too long. I give this its own test, because it needs a successful press first and would break the rule that the counters stay at 0. After `press Accelerate(1)` and one release, `ups` is 1. The second release must answer with `ok` false and a non-empty error, and `ups` must still be 1, with `downs` also at 1. I leave out a second press on a button that is already held, because the documented commands do not say what it should answer.

@@ -44,10 +44,17 @@
         hold.onPointerDown.AddListener([this] { ++downs; });
         hold.onPointerUp.AddListener([this] { ++ups; });
         // This one is inactive, while Off() below stays active but not interactable, so the
-        // refusal test covers both conditions.
-        button("Hidden()").gameObject().SetActive(false);
+        // refusal test covers both conditions. Both count like the usable buttons, so an event that
+        // gets through in spite of a refusal shows in the counters.
+        Button& hidden = button("Hidden()");
+        hidden.gameObject().SetActive(false);
         Button& off = button("Off()");
         off.interactable = false;
+        for (Button* unusable : {&hidden, &off}) {
+            unusable->onClick.AddListener([this] { ++clicks; });
+            unusable->onPointerDown.AddListener([this] { ++downs; });
+            unusable->onPointerUp.AddListener([this] { ++ups; });
+        }
         auto& label = GameObject::Create("MoneyAvail", &canvas.transform());
         label.AddComponent<RectTransform>();
         label.AddComponent<Text>().text = "700";
@@ -71,13 +78,29 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(DriverUiTest, SecondReleaseOfOnePressIsRefused) {
+    EXPECT_EQ(driver.Execute("press Accelerate(1)")["ok"], true);
+    EXPECT_EQ(driver.Execute("release Accelerate(1)")["ok"], true);
+    // The first release ended the hold, so this one has no press left to end.
+    json a = driver.Execute("release Accelerate(1)");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_FALSE(a["error"].get<std::string>().empty());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(DriverUiTest, InactiveUnusableOrUnknownButtonsAreRefused) {
-    // The last line names a usable button that was not pressed in this test, as a release needs an
-    // earlier press.
-    for (const char* line : {"tap Hidden()", "tap Off()", "tap Nothing()", "release Accelerate(1)"}) {
+    // Nothing is pressed in this test, so both releases lack the earlier press they need, even the
+    // one that names a usable button.
+    for (const char* line : {"tap Hidden()", "tap Off()", "tap Nothing()", "press Hidden()", "press Off()",
+                             "press Nothing()", "release Nothing()", "release Accelerate(1)"}) {
         json a = driver.Execute(line);
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_FALSE(a["error"].get<std::string>().empty()) << line;
+        // A refused command has no effect on any button.
+        EXPECT_EQ(clicks, 0) << line;
+        EXPECT_EQ(downs, 0) << line;
+        EXPECT_EQ(ups, 0) << line;
     }
 }
 
